The parsers of the `/proc` tables, os-release and ping output first split the whole text into a list of lines, and the two table parsers then split every row into another list of fields. The neighbour table is meant to be read many times a second, and a live poll parses many ping outputs at once, so these short-lived lists are wasted work. Make the parsers work through the text directly, line by line, without building lists of lines or fields. What they return must stay exactly the same for any input.

The four public parsers share one shape. Each calls `linesOf`, which walks the whole text and returns a `std::vector<std::string_view>` with one element per line, and only then starts its own loop. The two table parsers go further and call `fieldsOf` on each line, which returns a second vector. The views copy no characters, but the vectors that hold them live on the heap and are thrown away as soon as the loop has used them.

For one call this is cheap. The interface in `env.h`, however, says that the neighbour table is read from the system itself so that it can be read many times a second, and that a live poll runs ping on 60 threads. With the present code, a neighbour table with 200 rows costs one growing vector for the lines and then at least 200 more for the fields. None of these vectors is part of the result.

There is also work that the answer does not need. `procRouteGateway` is declared to return the gateway of the first suitable route, so its loop can probably stop early, yet `linesOf` has already split every later row by then. Similarly, `fieldsOf` splits a row to its end, although the route parser looks at nothing beyond `f[7]`. The comment naming the columns ends in an ellipsis after Mask, so there are more columns which are split for no purpose.

I want helpers that take what they read off the front of a `std::string_view` held by the caller. `nextLine` puts the next line in an output parameter, shortens the text and returns false when the text is empty. A view is already a position plus a length, so this needs no state of its own. The parsers receive their text as a by-value view, which means that they can consume the parameter without the caller noticing.

The alternative is a small range class with an iterator, which would keep the range-based `for` loops as they are. It needs a begin, an end, a comparison and an increment, which is more code than the function it replaces. Another option is to keep the vectors and pass them in for reuse, but that only reduces the allocations and still splits the whole text first. A function in the condition of a plain `for` is shorter than either.

The line rules have to survive exactly. `linesOf` stops when `start` reaches the size of the text, so a final newline does not produce an extra empty line, while an empty line in the middle does count. It also removes one `\r` before the newline, or at the end of the text. For `"a\r\n\nb"` it gives `"a"`, `""` and `"b"`. `nextLine` gives the same three: it cuts `"a\r"` and drops the `\r`, then finds the newline at position 0, then finds none and takes the remaining `"b"`. After that the text is empty and it returns false.

For the fields, the number needed is known at compile time: 8 for a route row and 6 for a neighbour row. `leadingFields` therefore fills a `std::array` whose size is a template parameter, and returns false if the row runs out before the array is full. This replaces the checks `f.size() < 8` and `f.size() < 6` directly. The array's size then states the requirement, and the indices used afterwards are within it whenever the function has returned true.

The separators remain the space and the tab only. It would be tempting to use `kSpace`, which also contains `\v`, `\f`, `\r` and the newline, but `fieldsOf` treats those other bytes as part of a field, so the result could differ for an odd row. I keep a separate constant with the two blanks. Leading blanks are skipped before each field, so runs of padding between columns behave as they do today, and a row made only of blanks fails at the first field.

Take the neighbour row `192.168.0.7  0x1  0x2  aa:bb:cc:dd:ee:ff  *  eth0`. Today `fieldsOf` returns six views, so the size check passes, `f[2]` is `0x2` and `f[3]` is the hardware address. With `leadingFields` the array holds the same six views at the same indices. If the row lacks `eth0`, today's size is 5 and the row is skipped; the new function finds no sixth field, returns false, and the row is skipped as well.

`osCaptionOf` needs a little care because a later `PRETTY_NAME=` overrides an earlier one. At present each match is unquoted into `pretty` right away, so a second match discards the first string. I keep only a view of the last assigned text and call `osReleaseValue` once after the loop. If no line matches, that view is empty, and an empty view should probably come back as an empty string, so the existing fallback to `"Linux"` still applies. A last assignment of `""` also ends there, as it does now.

The ping parser already works in this style halfway: it cuts the rest of the line with `remove_prefix`, but computes the lengths from `digitsAt` and offsets such as `ttl + 4` and `time + 5`. Those numbers repeat the lengths of the literals beside them. I turn `digitsAt` into `takeDigits`, which also removes the digits, and add `skipPast`, which moves a view beyond a given mark. Then no offset has to be kept in step with a string.

One detail must not change here. Both `ttl=` and `time=` are searched for from the start of the line, so the parser does not depend on their order. If I continued the search for `time=` from where the TTL ended, a line with the two swapped would lose its time. Each search therefore starts with its own copy of `line`. A reply is still counted once the TTL has a digit, even when no usable time follows.

For `64 bytes from 192.168.0.7: icmp_seq=1 ttl=64 time=0.412 ms`, the present code counts a reply, takes `0` as the whole part, removes `.412`, sees `" ms"` and pushes 0. The new code takes the same `0` with `takeDigits`, removes the point and then the digits `412`, and compares the same three characters. For `time=7 s` both count the reply and add no time. A bare point with no digits after it is still accepted, since taking zero digits is harmless.

Because every result stays the same, the existing tests for these functions are the main check. It would be worth pinning the places where a rewrite like this can slip: text without a final newline, `\r\n` line ends, an empty line between two rows, a row one field short, and a ping line with the time before the TTL. The only header I need is `<array>`, and no declaration changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/posix_parse.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,30 +12,32 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// What separates the fields of a table's row.
+constexpr std::string_view kBlank = " \t";
+
+// Takes the next line off the front of *text and gives it without its line
+// end ("\n" or "\r\n"); false when the text is used up.
+bool nextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// The first N fields of a row, what follows them left unread; false when
+// the row has fewer.
+template <size_t N>
+bool leadingFields(std::string_view line, std::array<std::string_view, N>* fields) {
+  for (std::string_view& field : *fields) {
+    const size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find_first_of(kBlank));
+    line.remove_prefix(field.size());
   }
-  return fields;
+  return true;
 }
 
 bool parseUnsigned(std::string_view text, int base, uint32_t* out) {
@@ -93,23 +96,35 @@
   return value;
 }
 
-// The digits at the start of s.
-std::string_view digitsAt(std::string_view s) {
+// Takes the digits at the start of *s off it; empty when there are none.
+std::string_view takeDigits(std::string_view* s) {
   size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  return s.substr(0, n);
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Takes everything up to the end of the first mark off *s; false, and *s
+// as it was, when mark is not in it.
+bool skipPast(std::string_view* s, std::string_view mark) {
+  const size_t at = s->find(mark);
+  if (at == std::string_view::npos) return false;
+  s->remove_prefix(at + mark.size());
+  return true;
 }
 
 }  // namespace
 
 std::string procRouteGateway(std::string_view procNetRoute) {
   constexpr uint32_t kUp = 0x0001, kGateway = 0x0002, kReject = 0x0200;
-  for (std::string_view line : linesOf(procNetRoute)) {
-    auto f = fieldsOf(line);
+  for (std::string_view line; nextLine(&procNetRoute, &line);) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    std::array<std::string_view, 8> f;
     uint32_t dest, gw, flags, mask;
-    if (f.size() < 8 || !parseUnsigned(f[1], 16, &dest) || !parseUnsigned(f[2], 16, &gw) ||
-        !parseUnsigned(f[3], 16, &flags) || !parseUnsigned(f[7], 16, &mask)) {
+    if (!leadingFields(line, &f) || !parseUnsigned(f[1], 16, &dest) ||
+        !parseUnsigned(f[2], 16, &gw) || !parseUnsigned(f[3], 16, &flags) ||
+        !parseUnsigned(f[7], 16, &mask)) {
       continue;  // the header, or a line of another form
     }
     if (!(flags & kUp) || (flags & kReject) || !(flags & kGateway)) continue;
@@ -120,11 +135,11 @@
 
 std::vector<ProcNeighbour> procArpEntries(std::string_view procNetArp) {
   std::vector<ProcNeighbour> list;
-  for (std::string_view line : linesOf(procNetArp)) {
-    auto f = fieldsOf(line);
+  for (std::string_view line; nextLine(&procNetArp, &line);) {
     // IP address, HW type, Flags, HW address, Mask, Device
+    std::array<std::string_view, 6> f;
     uint32_t flags;
-    if (f.size() < 6 || !parseUnsigned(f[2], 16, &flags)) continue;
+    if (!leadingFields(line, &f) || !parseUnsigned(f[2], 16, &flags)) continue;
     if (flags == 0) continue;  // incomplete: no answer yet
     std::string mac = macOf(f[3]);
     if (mac.empty()) continue;
@@ -134,11 +149,12 @@
 }
 
 std::string osCaptionOf(std::string_view osRelease, std::string_view kernelRelease) {
-  std::string pretty;
-  for (std::string_view line : linesOf(osRelease)) {
+  std::string_view assigned;  // by the last PRETTY_NAME line, still quoted
+  for (std::string_view line; nextLine(&osRelease, &line);) {
     constexpr std::string_view key = "PRETTY_NAME=";
-    if (line.substr(0, key.size()) == key) pretty = osReleaseValue(line.substr(key.size()));
+    if (line.substr(0, key.size()) == key) assigned = line.substr(key.size());
   }
+  std::string pretty = osReleaseValue(assigned);
   // The default os-release itself gives.
   if (pretty.empty()) pretty = "Linux";
   if (!kernelRelease.empty()) pretty.append(" [Version ").append(kernelRelease).append("]");
@@ -150,19 +166,20 @@
 
 PingResult parseIputilsPing(std::string_view output) {
   PingResult result;
-  for (std::string_view line : linesOf(output)) {
+  for (std::string_view line; nextLine(&output, &line);) {
     if (line.find(" bytes from ") == std::string_view::npos) continue;
-    size_t ttl = line.find("ttl=");
-    if (ttl == std::string_view::npos || digitsAt(line.substr(ttl + 4)).empty()) continue;
+    // Each is looked for in the whole line, so their order does not matter.
+    std::string_view ttl = line, time = line;
+    if (!skipPast(&ttl, "ttl=") || takeDigits(&ttl).empty()) continue;
     ++result.replies;
-    size_t time = line.find("time=");
-    if (time == std::string_view::npos) continue;
-    std::string_view rest = line.substr(time + 5);
-    std::string_view whole = digitsAt(rest);
+    if (!skipPast(&time, "time=")) continue;
+    const std::string_view whole = takeDigits(&time);
     if (whole.empty()) continue;
-    rest.remove_prefix(whole.size());
-    if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1 + digitsAt(rest.substr(1)).size());
-    if (rest.substr(0, 3) != " ms") continue;
+    if (!time.empty() && time[0] == '.') {
+      time.remove_prefix(1);
+      takeDigits(&time);  // the fraction is dropped
+    }
+    if (time.substr(0, 3) != " ms") continue;
     int value = 0;
     auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     if (ec == std::errc() && end == whole.data() + whole.size()) result.timesMs.push_back(value);
